PlayWaveStream refuses PCM wave files with 24 or 32 bits per sample. Such a file is an ordinary PCM wave with packed frames, yet the caller gets null and hears nothing, because the mixer takes at most 16 bits per sample. Audio tools commonly save 24-bit files, so an application has to convert its long sounds before it can stream them.

Make mono and stereo files of these two sizes stream like 16-bit ones, at 16-bit precision, with the end message still posted when the sound has been heard. 8-bit and 16-bit files must play as they do now.

PlayWaveStream builds a PcmFormat directly from the file's record, with bitsPerSample copied into it, and then asks platform::IsMixable whether it can be played. The audio interface holds 8-bit unsigned or 16-bit signed samples, so a record with 24 or 32 bits fails that check, the stream is released and the caller gets null. Nothing else about such a file is unusual: its formatTag is kFormatPcm, so it passes the first half of the same condition. The refusal comes purely from handing the file's sample size to the buffer.

The cause is that the code treats the file's format and the buffer's format as one thing. ReadPart passes the buffer's memory straight to WaveRead, and the first fill does the same with s->size, so one byte of the file is always one byte of the buffer. To stream wider samples I have to separate the two formats at the point where bytes are read, and leave everything that counts buffer bytes alone.

Teaching the mixer about wider samples would be the other route, but that changes the audio interface for every buffer, and its output is 16-bit anyway. Converting the whole file before playing would defeat the point of streaming a long sound through a short circular buffer. Narrowing while reading keeps the change inside the stream, and the buffer is simply an ordinary 16-bit one.

I put the conversion in ReadSamples, which has the same contract as WaveRead except that its sizes are buffer bytes. When wideBytes is 0 it calls WaveRead with the same arguments as today, so 8-bit and 16-bit files take the same path as before. Otherwise it reads through a small array on the stack, because the wide data is larger than the region it ends up in and cannot be converted in place. The array is 3072 bytes, which is exactly 1024 samples of 3 bytes or 768 samples of 4 bytes, so no sample is split between two reads.

Narrowing keeps the upper 16 bits of each little-endian sample. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234, and FF FF FF becomes FF FF, which is still -1. Rounding would be slightly more accurate, but it needs clipping at the positive end, and for one step in 16 bits I don't think that is worth the extra work on the mixing thread. Integer samples of both sizes are signed, so the sign survives without special handling, and Silence already returns 0 for anything that is not 8-bit.

Take a 24-bit mono file at 44100 Hz, with blockAlign 3 and avgBytesPerSec 132300. Today format.bits is 24, IsMixable rejects it, and the call returns null. With the new lines wideBytes is 3 and format.bits is 16. The record's 132300 then disagrees with the format's 88200, so the existing comparison already picks 88200. The 1.2-second buffer is therefore 105840 bytes, and the first fill asks for 52920 samples, which are 158760 bytes of the file.

The unit of got matters most for the ending. If that file lasts half a second, it holds 22050 samples in 66150 bytes, and ReadSamples reports 44100, the bytes actually written to the buffer. Reporting 66150 would make the sound look longer than it is, and the end message would probably arrive late. ReadPart depends on the same unit, because it compares got with n to decide whether the file is exhausted and where the silence starts.

Failures should behave as they do for narrow files. ReadSamples passes on the code from WaveRead, so ReadPart still sets got to 0 and silences the whole part, including samples converted before the error, and the first fill still releases the stream and returns null. A short read without an error stops the loop after the whole samples that arrived. The loop runs only while at least two bytes are wanted, so an odd size could not keep it spinning, although the buffer works in whole frames.

I accept the wide sizes only when blockAlign equals the channel count times the sample's bytes. A 24-bit record whose samples sit in 4-byte containers would otherwise be read at the wrong stride and come out as noise, so it stays refused. The channel and rate limits still come from IsMixable, since only the bits field is replaced, and a file with six channels is still turned down.

A test should stream short 24-bit and 32-bit files with known samples and compare the mixed output with a 16-bit file holding the upper halves, ideally at 44100 Hz, where the mixer copies samples unchanged. One file should be longer than the buffer, so that refills are exercised as well as the first fill, and one should check that the end message arrives when it does for the 16-bit twin. A 24-bit record with blockAlign 4 for one channel should still give null. Whether the public description of the export mentions sample sizes still has to be checked.

@@ -1,6 +1,7 @@
 // Wave streams.  The refill runs as the buffer's position notification,
 // every 50 ms of play, on the mixing thread (see platform/audio.h); the busy
-// word keeps a refill and the closing apart.
+// word keeps a refill and the closing apart.  Files of 24 or 32 bits a sample
+// play at 16 bits: their samples are narrowed on the way into the buffer.
 #include "media/wave_stream.h"
 
 #include <atomic>
@@ -21,6 +22,7 @@
   KavrelRiffFile* file = nullptr;
   KavrelWaveFormat* format = nullptr;
   KavrelChunkInfo data{}, riff{};
+  uint32_t wideBytes = 0;  // bytes of one file sample that is narrowed to 16 bits; 0: samples are taken as they are
   std::unique_ptr<platform::SoundBuffer> buffer;
   uint32_t size = 0;
   uint32_t lastPosition = 0;
@@ -39,11 +41,48 @@
 
 uint8_t Silence(const KavrelWaveFormat& f) { return f.bitsPerSample == 8 ? 0x80 : 0; }
 
-// Reads up to n bytes of the file into p, filling the rest with silence;
+// Bytes of one sample of a file whose samples are wider than the mixer takes
+// but can be narrowed to 16 bits: 3 or 4, when its frames are packed; 0 for
+// every other format.
+uint32_t WideSampleBytes(const KavrelWaveFormat& f) {
+  if (f.bitsPerSample != 24 && f.bitsPerSample != 32) return 0;
+  const uint32_t bytes = f.bitsPerSample / 8;
+  return f.blockAlign == f.channels * bytes ? bytes : 0;
+}
+
+// Keeps the upper 16 bits of count little-endian samples of wideBytes bytes.
+void NarrowSamples(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t wideBytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(out + 2 * i, in + wideBytes * i + wideBytes - 2, 2);
+  }
+}
+
+// WaveRead in the buffer's format: reads sound for up to n bytes of the
+// buffer into p; *got receives the buffer bytes written (also on failure).
+int32_t ReadSamples(WaveStream& s, uint8_t* p, uint32_t n, uint32_t* got) {
+  if (!s.wideBytes) return WaveRead(s.file, n, p, &s.data, got);
+  uint8_t wide[3072];  // whole samples, of 3 bytes as of 4
+  const uint32_t most = uint32_t{sizeof wide} / s.wideBytes;
+  *got = 0;
+  while (n - *got >= 2) {
+    const uint32_t left = (n - *got) / 2;
+    const uint32_t wanted = left < most ? left : most;
+    uint32_t read = 0;
+    const int32_t result = WaveRead(s.file, wanted * s.wideBytes, wide, &s.data, &read);
+    const uint32_t count = read / s.wideBytes;
+    NarrowSamples(p + *got, wide, count, s.wideBytes);
+    *got += count * 2;
+    if (result != KAVREL_WAVE_OK) return result;
+    if (count < wanted) break;  // the end of the sound
+  }
+  return KAVREL_WAVE_OK;
+}
+
+// Reads up to n bytes of sound into p, filling the rest with silence;
 // false when the file had fewer.
 bool ReadPart(WaveStream& s, uint8_t* p, uint32_t n) {
   uint32_t got = 0;
-  if (n && WaveRead(s.file, n, p, &s.data, &got) != KAVREL_WAVE_OK) got = 0;
+  if (n && ReadSamples(s, p, n, &got) != KAVREL_WAVE_OK) got = 0;
   if (got > n) got = n;
   if (got < n) std::memset(p + got, Silence(*s.format), n - got);
   return got == n;
@@ -118,14 +157,18 @@
     return nullptr;
   }
   const KavrelWaveFormat& f = *s->format;
+  // The buffer's format: the file's, but 16 bits for samples that are narrowed.
   platform::PcmFormat format{f.channels, f.samplesPerSec, f.bitsPerSample};
+  s->wideBytes = WideSampleBytes(f);
+  if (s->wideBytes) format.bits = 16;
   if (f.formatTag != kFormatPcm || !platform::IsMixable(format) ||
       WaveStartRead(&s->file, &s->data, &s->riff) != KAVREL_WAVE_OK) {
     Release(s);
     return nullptr;
   }
   // The record's own rate field is what the buffer's size comes from; one
-  // that disagrees with the format is taken from the format instead.
+  // that disagrees with the buffer's format (as that of a narrowed file does)
+  // is taken from the format instead.
   uint32_t avg = f.avgBytesPerSec;
   if (avg != format.rate * format.BlockAlign()) avg = format.rate * format.BlockAlign();
   s->size = WaveStreamBufferSize(avg, format.BlockAlign());
@@ -138,7 +181,7 @@
   uint32_t firstBytes, secondBytes;
   s->buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes);
   uint32_t got = 0;
-  if (WaveRead(s->file, s->size, first, &s->data, &got) != KAVREL_WAVE_OK) {
+  if (ReadSamples(*s, first, s->size, &got) != KAVREL_WAVE_OK) {
     s->buffer->Unlock();
     Release(s);
     return nullptr;
